The LAN search tests leave several of the search's promises unchecked. `Recorder` cannot tell a search that reports its end once from one that reports it twice, or that goes on reporting instruments afterwards. Please check that the end is reported exactly once and last for a stopped search, a search with an unbindable local address and completed searches. A search that is never started should report no end. Please also cover two families answering from one address, a network where nothing answers, a second start while running, and a search using probe and found ports read from the ini file.

`Recorder` is the observer these tests hand to `LanSearch`, and it keeps the end of a search as one flag. `OnEnded` sets `ended_` to true and overwrites `complete_`, while `OnFound` and `OnReply` just append to their vectors. The flag is enough to wait on, but it throws away how often the end came and whether anything followed it.

A sequence of calls shows what is lost. Suppose a faulty search calls `OnEnded(false)`, then `OnFound` for one instrument, then `OnEnded(true)`. With the present lines `ended_` is true, `complete()` returns true and `found()` holds one instrument. In these three values that is exactly the picture of a healthy completed search, so no assertion built on them can object.

This matters because the interface describes `OnEnded` as the report made when the thread ends, and the search dialog relies on that interface. An observer that tidies up at the end would probably do it twice, or receive an instrument after it has finished with the list.

I therefore replace the flag with a counter, `endings_`, and add a second counter for reports that arrive when `endings_` is already above zero. For the same sequence, `endings()` gives 2 and `reportsAfterEnd()` gives 1. `complete()` and `waitEnded` now test `endings_ > 0`, which is true in exactly the cases where the flag was true, so the assertions that use them keep their meaning.

I considered keeping `ended_` and adding the counters beside it. Then two members would say the same thing, and one of them could be forgotten in a later change. Recording one ordered list of all events would also work, but it would force the existing users of `found()` and `replies()` to filter that list, for no extra information that I need here.

The two expectations belong together, so they go into a small function, `ExpectEndedOnceAndLast`. It only means something after `Join`. `waitEnded` returns on the first end, and a second end or a late instrument could still be on its way at that moment. Once the thread is joined, whatever it was going to report has been counted.

That is why the test with the unbindable local address gains a `Join` after its wait. The call is harmless there, since the destructor waits for the thread anyway. The test that stops in the middle of a search already joins before its assertions, so there the check can simply follow the one on `Running()`.

The same test creates a search that is never started and lets it be destroyed, with an observer called `idle` that nobody looks at. The end is reported by the search's own thread, and here there is no thread, so `idle.endings()` must be 0. I extend the comment above the test to say so, because it currently promises only that the destructor returns at once.

Next come the cases about what is reported. The interface promises one instrument per sender address, but reports each recognised reply with that reply's own model. The interesting case is one address that answers both the analyser probe and the meter probe. I let the analyser responder send code 7 twice and the meter responder send a meter name. The expected result is one found instrument, the analyser, and three replies, the last of which carries the meter's model.

I check the found count only on the second and third replies, where it must be 1 because the address is known by then. For the very first reply, the wording "found so far" leaves some room as to whether that instrument is already included. I prefer not to fix a reading that the interface does not state plainly. Code 7 is also a convenient choice, because that model is not asked for its channel count, so the test needs no TCP peer.

A network where nothing answers is the plainest full run. With two local addresses, each of the three responders should see 2 probes, nothing should be found or replied, and the search should still end complete. This run is also long enough to try a second `Start`, since each probe waits out its quiet time. The interface says a search starts once, so the second call must return false while `Running()` stays true. The check on the end then also shows that the refused start did not produce a second end.

I do not check what `Start` returns after a `Join`. The interface suggests false there too, but the case where a second thread could do harm is the one where the first is still running, so I keep to that.

The last gap is between the ini file and the search. The existing settings test compares fields after `ReadSearchSettings`, and its failure loop checks that defaults survive a bad line, but neither runs a search with the result. If the search used a fixed port instead of the field, those checks would still pass. The new test writes a file with analyser probe port 14567 and found ports 19988 and 15025, reads it, and searches with exactly those settings. The analyser must be handed on with 19988 and the meter with 15025. A responder on the default analyser port 4567 must see 0 probes, which catches a search that sends to both ports. The file has a name of its own, because the existing test probably expects its own file to be missing when it starts.

The expected order, analyser before meter, follows the order in which the families are probed. The new searches use loopback addresses of their own, so their responders should not compete for a port with those of other tests. The cost is running time, a few seconds at most for the silent network, because six probes each have to wait out their quiet time. I accept that, since shortening it would mean changing the search itself.

@@ -39,17 +39,21 @@
     {
         std::scoped_lock lock(m_lock);
         found_.push_back(found);
+        if (endings_ > 0)
+            ++reportsAfterEnd_;
     }
     void OnReply(int count, const std::string& model, const std::string& address) override
     {
         std::scoped_lock lock(m_lock);
         replies_.push_back({count, model, address});
+        if (endings_ > 0)
+            ++reportsAfterEnd_;
     }
     void OnEnded(bool complete) override
     {
         {
             std::scoped_lock lock(m_lock);
-            ended_ = true;
+            ++endings_;
             complete_ = complete;
         }
         m_changed.notify_all();
@@ -67,12 +71,24 @@
     bool complete()
     {
         std::scoped_lock lock(m_lock);
-        return ended_ && complete_;
+        return endings_ > 0 && complete_;
+    }
+    // How often the end was reported.
+    int endings()
+    {
+        std::scoped_lock lock(m_lock);
+        return endings_;
+    }
+    // Instruments and replies reported although the end had been reported before.
+    int reportsAfterEnd()
+    {
+        std::scoped_lock lock(m_lock);
+        return reportsAfterEnd_;
     }
     bool waitEnded(int limitMs)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return ended_; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return endings_ > 0; });
     }
 
 private:
@@ -80,9 +96,18 @@
     std::condition_variable m_changed;
     std::vector<FoundInstrument> found_;
     std::vector<Reply> replies_;
-    bool ended_ = false;
+    int endings_ = 0;
+    int reportsAfterEnd_ = 0;
     bool complete_ = false;
 };
+
+// A started search reports its end once, and nothing after it. To be called after Join: only then has the
+// thread made all its reports.
+void ExpectEndedOnceAndLast(Recorder& events)
+{
+    EXPECT_EQ(events.endings(), 1);
+    EXPECT_EQ(events.reportsAfterEnd(), 0);
+}
 
 SearchSettings LoopbackSettings(std::vector<std::string> targets, std::vector<std::string> locals)
 {
@@ -183,8 +208,61 @@
     EXPECT_EQ(meterLink.accepted(), 0) << "nothing found is connected";
 }
 
+// An address is one instrument: the same reply sent twice to one probe, and the reply of a second family
+// from an address found before, are reported with their own model but add no instrument.
+TEST(LanSearch, AddsOneInstrumentPerAddressWhateverAnswersFromIt)
+{
+    UdpResponder analyser("127.0.1.83", 4567, kAnalyserProbe, {"\x07", "\x07"});
+    UdpResponder meter("127.0.1.83", 2100, kMeterProbe, {"QW46"});
+    ASSERT_TRUE(analyser.bound() && meter.bound());
+    Recorder events;
+    LanSearch search(LoopbackSettings({"127.0.1.83"}, {"127.0.1.115"}), events);
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(events.waitEnded(60000));
+    search.Join();
+
+    EXPECT_TRUE(events.complete());
+    ExpectEndedOnceAndLast(events);
+    const auto found = events.found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].model, "QW750");
+    EXPECT_EQ(found[0].address, "127.0.1.83");
+    const auto replies = events.replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].model, "QW750");
+    EXPECT_EQ(replies[1].count, 1);
+    EXPECT_EQ(replies[2].model, "QW46");
+    EXPECT_EQ(replies[2].address, "127.0.1.83");
+    EXPECT_EQ(replies[2].count, 1);
+}
+
+// Where nothing answers, each family's probe still goes out from both local addresses and the search ends
+// complete. While it runs it cannot be started again.
+TEST(LanSearch, CompletesWithNothingFoundWhereNothingAnswers)
+{
+    UdpResponder analyser("127.0.1.84", 4567, kAnalyserProbe, {});
+    UdpResponder meter("127.0.1.84", 2100, kMeterProbe, {});
+    UdpResponder recorder("127.0.1.84", 3000, kRecorderProbe, {});
+    ASSERT_TRUE(analyser.bound() && meter.bound() && recorder.bound());
+    Recorder events;
+    LanSearch search(LoopbackSettings({"127.0.1.84"}, {"127.0.1.115", "127.0.1.116"}), events);
+    ASSERT_TRUE(search.Start());
+    EXPECT_FALSE(search.Start()) << "started before";
+    EXPECT_TRUE(search.Running());
+    ASSERT_TRUE(events.waitEnded(60000));
+    search.Join();
+
+    EXPECT_TRUE(events.complete());
+    ExpectEndedOnceAndLast(events);
+    EXPECT_TRUE(events.found().empty());
+    EXPECT_TRUE(events.replies().empty());
+    EXPECT_EQ(analyser.probes(), 2);
+    EXPECT_EQ(meter.probes(), 2);
+    EXPECT_EQ(recorder.probes(), 2);
+}
+
 // Stopping while the search waits for replies ends it at once (well inside the 0.5 s quiet time), without
-// the completion; the destructor of a search never started returns at once as well.
+// the completion; the destructor of a search never started returns at once as well and reports no end.
 TEST(LanSearch, StopsMidSearchWithinTheQuietTime)
 {
     UdpResponder silent("127.0.1.74", 4567, kAnalyserProbe, {});
@@ -200,12 +278,14 @@
     EXPECT_TRUE(events.waitEnded(0));
     EXPECT_FALSE(events.complete());
     EXPECT_FALSE(search.Running());
+    ExpectEndedOnceAndLast(events);
     EXPECT_EQ(silent.probes(), 1) << "no further probe after the stop";
 
     Recorder idle;
     {
         LanSearch never(SearchSettings{}, idle);
     }
+    EXPECT_EQ(idle.endings(), 0) << "a search never started has no end to report";
 }
 
 // A local address that cannot be bound ends the search without the completion steps.
@@ -215,6 +295,8 @@
     LanSearch search(LoopbackSettings({"127.0.1.75"}, {"192.0.2.77"}), events);
     ASSERT_TRUE(search.Start());
     ASSERT_TRUE(events.waitEnded(10000));
+    search.Join();
+    ExpectEndedOnceAndLast(events);
     EXPECT_FALSE(events.complete());
     EXPECT_TRUE(events.found().empty());
 }
@@ -305,6 +387,43 @@
         EXPECT_NE(error.find(key), std::string::npos) << error;
         EXPECT_EQ(kept.probeTargets, std::vector<std::string>{"255.255.255.255"}) << "unchanged on failure";
     }
+}
+
+// A search goes by the ports read from the ini file: each probe is sent to the port named for its family,
+// not to the usual one, and a found instrument is handed on with the port named for its family.
+TEST(LanSearchSettings, ASearchUsesThePortsOfTheFile)
+{
+    const std::string file = std::string(std::getenv("ORVIX_DATA_DIR")) + "/search_ports.ini";
+    {
+        std::ofstream(file)
+            << "[LanSearch]\nProbeTarget=127.0.1.86,127.0.1.87\nLocalAddresses=127.0.1.117\n"
+               "ProbePorts=14567,12100,13000\nFoundPorts=19988,15025\n";
+    }
+    SearchSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSearchSettings(file, settings, error)) << error;
+
+    UdpResponder analyser("127.0.1.86", 14567, kAnalyserProbe, {"\x07"});
+    UdpResponder usualPort("127.0.1.86", 4567, kAnalyserProbe, {"\x07"});
+    UdpResponder meter("127.0.1.87", 12100, kMeterProbe, {"QW43"});
+    UdpResponder recorder("127.0.1.87", 13000, kRecorderProbe, {});
+    ASSERT_TRUE(analyser.bound() && usualPort.bound() && meter.bound() && recorder.bound());
+    Recorder events;
+    LanSearch search(settings, events);
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(events.waitEnded(60000));
+    search.Join();
+
+    EXPECT_TRUE(events.complete());
+    ExpectEndedOnceAndLast(events);
+    const auto found = events.found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, "127.0.1.86");
+    EXPECT_EQ(found[0].port, 19988);
+    EXPECT_EQ(found[1].address, "127.0.1.87");
+    EXPECT_EQ(found[1].port, 15025);
+    EXPECT_EQ(recorder.probes(), 1);
+    EXPECT_EQ(usualPort.probes(), 0) << "the file names another port";
 }
 
 } // namespace
